The weapon layout test checks each control's size and place on its own, so two controls could cover the same spot and still pass. A finger there would reach only one of them. The test should also fail when any two listed controls overlap, naming both.

The loop over `cases` judges one control at a time: its shorter side against `minSide`, then its position against its own region. No check compares two controls. The trigger and the put away control share the region `kPanel`, so both can satisfy every check while lying on top of each other. Only the clip on top takes the finger in the shared area, and the wrong result there is either a shot or the weapon being put away.

With today's constants, the square around the trigger spans x 565 to 735 and y 420 to 590, and `kPutAway` spans x 914 to 1014 and y 114 to 214. They are apart, so the stricter test passes. If `kPutAway` moved to x 650, y 420 at the same size, its side of 100 would still exceed 64 and it would still sit inside `kPanel`, so the present test would accept it. The new comparison finds that the two share x 650 to 735 and y 420 to 520, and it fails with "trigger and put away".

I compare the rectangles already in the table instead of tapping points in a running toy. Taps would sample only a few spots, while the constants settle the question for the whole area, and any control added to `cases` later is covered too. Each control is compared only with those after it, so a clash is reported once. For the last entry the inner loop has nothing to visit.

The comparison uses strict inequalities, because `Rect::contains` leaves the right and bottom edges outside: two controls that merely touch do not compete for a point. The trigger is round but is represented by its square, so a control tucked into a corner of that square would be rejected although the circle misses it. I accept that, since such a control would be too close to the trigger for a finger anyway. The size and region checks stay as they are.

@@ -102,8 +102,14 @@
     EXPECT_EQ(w.weapon().currentLabel(), "none");
 }
 
+// Whether the two share any area. Edges that only touch share none, since Rect::contains leaves
+// the right and bottom edges outside.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // Everything the weapon offers a finger: big enough, inside its region, clear
-// of the caption strip at the bottom.
+// of the caption strip at the bottom and of every other control.
 TEST(WeaponLayout, ControlsAreFingerSizedAndInTheirPlaces) {
     struct Case {
         const char* what;
@@ -122,6 +128,10 @@
         {"weapon button", WeaponButton::kTile, 64, {128, 8, 100, 80}},
     };
     for (const auto& c : cases) {
+        // Where two controls overlap, only the upper one gets the finger. Each control is compared
+        // with those after it in the table, so that a pair is reported once.
+        for (const Case* other = &c + 1; other != std::end(cases); ++other)
+            EXPECT_FALSE(overlap(c.control, other->control)) << c.what << " and " << other->what;
         EXPECT_GE(std::min(c.control.w, c.control.h), c.minSide) << c.what;
         EXPECT_GE(c.control.x, c.region.x) << c.what;
         EXPECT_GE(c.control.y, c.region.y) << c.what;
